The thread-count test for the river exchange says that the base flow, Qg and the river grids are the same for 1, 2 and 8 threads, but it runs the set-up only with the groundwater model off. In that mode the module makes no river grids, so none of them is compared. The test should also cover the set-up with the groundwater model on, comparing the base flow, Qg, river infiltration and river exfiltration, with cells outside the zones and cells of another region present. The existing check without the groundwater model must stay. Otherwise a thread-dependent result in the coupled set-up could go unnoticed.

The comment above `SameForOneTwoAndEightThreads` promises more than the test does. The lambda `run` calls `r.Second(false)`, which sets the module up without the groundwater model, and then collects the base flow of every cell and two Qg values. No river grid goes into `out`. The module's header says that the river records, river grids and river statistics exist only with the groundwater model and otherwise stay null, so in this mode there is nothing to collect. The claim about the river grids is therefore untested, and so is the Qg averaging that starts from a given base flow.

I could shorten the comment to match the test, but the coupled set-up is the part of river exchange where a thread-dependent result would matter most. I could also switch the one call to `Second(true)`, but that would lose the present check, where the base flow is computed from the table depth. Giving `run` a `groundwater` argument and comparing both modes keeps the old check and adds the missing one. The two modes share the zone pattern, the parameters and the table depths, so a second test would mostly repeat the first.

The coupled mode needs more inputs. `AddGrids({})` supplies the river and groundwater grids as zeros, which is enough because this test compares set-up results and runs no sub-step. I leave the river interaction at its default for the same reason: the infiltration and exfiltration grids should depend on the groundwater model and not on the interaction.

The river grids would be dull to compare if every cell belonged to the module, because they would probably hold zero everywhere. I therefore put column `n - 1` outside the zones and give column `n` to region 1 in every row. Own cells should then start at 0 and the other two columns should hold -9999, so a loop that treats cells differently at some thread count has something to get wrong. Both columns are set up only when `groundwater` is true, so the existing case keeps its inputs.

The base flow also needs care. With the groundwater model on, the module takes that grid as it is, so a uniform grid would make the Qg sums insensitive to the order of addition. I fill it with `0.001 * ((i * 31 + j * 17) % 997)`, the same pattern as the table depths with the opposite sign. Cell (1,1) gets 0.048 and cell (520,518) gets 0.001. The loop stops at `n - 2`, so the cells outside the zones and those of the other region keep what the module put there.

The size of the compared data shows the difference. For `n` = 520 the grid has 270400 cells, so today each run returns 270402 values: the base flow and two Qg means. Without the groundwater model that stays 270402. With it, each run returns 811202 values, because the infiltration and exfiltration grids each add another 270400. `expect_same_at_thread_counts` compares these vectors for exact equality, so a single differing cell fails the test.

Collecting three grids with the same double loop calls for a small helper on `RiverRun`, next to the other lookups. It takes the bounds from the settings, so it works for a run of any size. The river grids are found by name through `Entry`, which returns 0 for a name that is not registered. I check that value before using the entry, so a missing grid fails the expectation with its name and is never read through entry 0.

The final call becomes a loop over both modes with a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which set-up caused it. The test now builds six large catchments where it built three, and the coupled ones carry extra grids. That costs time and memory, but each run is released before the next starts and the column has only 2 layers, so I accept it. No module code has to change; the new checks pin down behaviour that the comment already claims.

@@ -75,6 +75,11 @@
         int n = 0;
         for (int i = 1; i < kGridTableLimit; ++i) n += (*u.c.table)[i].GridNameIs(name) ? 1 : 0;
         return n;
+    }
+    // Appends every cell of a grid in row order, so a case can compare whole grids to the bit.
+    void AppendCells(double** grid, std::vector<double>& out) const {
+        for (long i = 1; i <= u.c.settings.nrows; ++i)
+            for (long j = 1; j <= u.c.settings.ncols; ++j) out.push_back(grid[i][j]);
     }
     // Turns a subbasin code into its column in the Qg rows and zone tables, as the module's index
     // holds it.
@@ -444,32 +449,56 @@
     m.tracerCount = 0;
 }
 
-// The base flow, Qg and the river grids are the same for 1, 2 and 8 threads.
+// The base flow and Qg are the same for 1, 2 and 8 threads, without and with
+// the groundwater model; with it the two river grids are compared too.
 TEST(RiverExchange, SameForOneTwoAndEightThreads) {
     // 520 by 520 cells (270400) is enough for the loops to spread over several threads.
     const int n = 520;  // enough cells for the loops to start threads
-    auto run = [&](int threads) {
+    auto run = [&](int threads, bool groundwater) {
         omp_set_num_threads(threads);
         std::vector<double> out;
-        RiverRun r(n, n, [](RiverRun& x) {
+        RiverRun r(n, n, [&](RiverRun& x) {
             double** zones = x.u.Grid("zonegrid_soilmodel");
             for (int i = 1; i <= 520; ++i)
                 for (int j = 1; j <= 520; ++j) zones[i][j] = 1.0 + (i * 7 + j) % 2;
             x.u.section.codes = "1 2";
             x.u.section.parameters = {"2 2", "3 3", "0.1 0.1", "4 2", "0.5 0.8", "0.2 0.2"};
+            if (!groundwater) return;
+            x.AddGrids({});
+            // The last two columns are not own cells, so the river grids hold more than one value:
+            // column n - 1 is outside the zones, column n belongs to region 1.
+            double** regions = x.u.c.Add("MPIRegions", 0.0);
+            for (int i = 1; i <= n; ++i) {
+                zones[i][n - 1] = -9999.0;
+                regions[i][n] = 1.0;
+            }
         }, 2);
         EXPECT_EQ(r.made, 0) << r.u.c.Console();
         if (r.made != 0) return out;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) r.m->outputs.groundwaterDistance[i][j] = -0.001 * ((i * 31 + j * 17) % 997);
-        EXPECT_EQ(r.Second(false), 0u);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) out.push_back(r.m->outputs.baseflow[i][j]);
+        // With the groundwater model the base flow is taken as it is, so the own cells get values
+        // that differ from cell to cell and make the Qg sums depend on every one of them.
+        if (groundwater)
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n - 2; ++j) r.m->outputs.baseflow[i][j] = 0.001 * ((i * 31 + j * 17) % 997);
+        EXPECT_EQ(r.Second(groundwater), 0u) << r.u.c.Console();
+        r.AppendCells(r.m->outputs.baseflow, out);
+        if (groundwater) {
+            for (const char* name : {"river_infiltration", "river_exfiltration"}) {
+                const int entry = r.Entry(name);
+                EXPECT_GT(entry, 0) << name;
+                if (entry > 0) r.AppendCells((*r.u.c.table)[entry].grid, out);
+            }
+        }
         // Qg of both subbasins goes in with the cell values, so the area-weighted sums are
         // compared across thread counts too.
         out.push_back(r.m->GetQg()[0][1]);
         out.push_back(r.m->GetQg()[0][2]);
         return out;
     };
-    expect_same_at_thread_counts(run);
-}
+    for (const bool groundwater : {false, true}) {
+        SCOPED_TRACE(groundwater ? "with the groundwater model" : "without the groundwater model");
+        expect_same_at_thread_counts([&](int threads) { return run(threads, groundwater); });
+    }
+}
